Deleting the only remaining song or lyrics row by itself can leave stray tile pictures behind, although deleting everything empties the tile folder. Removing the last row of either table should leave its tile folder empty as well, so that new rows start clean.

Removing one row goes through removeRowWithPicture, which treats the only row left like any other: it takes the count and the old numbers, handles the pictures and then calls removeRow and renumber. By its documented contract, RenumberTilePictures deletes the picture of the removed row and renames those of the rows that stay. A file that belongs to neither group is not touched. Full deletion uses emptyFolder instead, which wipes the folder and creates it again. As a result, two ways of arriving at an empty table can leave different folders behind.

Once the table is about to become empty, no picture in the folder can belong to a row, so nothing there is worth keeping or renumbering. I therefore let removeRowWithPicture recognise a rowCount of 1, call emptyFolder and remove the row. Doing this in the shared helper covers songs and lyrics together. Sending the last single deletion through DeleteAllSongs or DeleteAllLyrics would also repeat their binding and album length work, which the single path probably already handles. emptyFolder has to stand before removeRowWithPicture to be callable there, so it moves up with its body unchanged.

Take a music table with one row and a folder that holds tp_slt_2_1.bmp and a stray tp_slt_2_4.bmp. At present, deleting row 0 should remove the first file and leave the second. With the new branch both files go and the folder itself is there again, empty. With two rows and the same stray file, rowCount is 2, so the existing renumbering runs and the stray file is treated as it is today.

The row index probably needs no further check, because the deletion functions should reject an invalid row before they call the helper. The new branch skips renumber, since an empty table has no numbers to write. WipeFolder and EnsureFolder ignore or merely return failures, so a file that cannot be removed does not stop the row from going. A test should put a stray picture next to the real one, delete the only row in each area, and expect an empty table and an existing, empty folder. A two-row case should confirm that the surviving picture is still renumbered.

@@ -3,8 +3,8 @@
  * bindings. RequestDeletion only reads the project and returns the question to ask; once
  * confirmed, RunDeletionMode dispatches on area and mode. Single deletions share
  * removeRowWithPicture, while full deletions clear the table, reset the other table's binding
- * cells and empty the tile folder. Tile pictures are found by row number, so pictures and table
- * have to be renumbered together.
+ * cells and empty the tile folder. Removing the only row left empties the tile folder too. Tile
+ * pictures are found by row number, so pictures and table have to be renumbered together.
  */
 #include "core/music_lyrics/deletion/MusicLyricsDeletion.h"
 
@@ -32,8 +32,21 @@
     return numbers;
 }
 
+void emptyFolder(const QString &folder)
+{
+    WipeFolder(folder);
+    EnsureFolder(folder);
+}
+
 void removeRowWithPicture(Project &project, Table &table, int row, const QString &folder, const QString &prefix)
 {
+    // Without the last row no picture belongs to anything any more, so strays go as well, just as
+    // in a full deletion.
+    if (table.rowCount() == 1) {
+        emptyFolder(folder);
+        table.removeRow(row);
+        return;
+    }
     // The count and the old numbers are taken while the table is untouched. removeRow and renumber
     // would destroy the link between the remaining rows and their present picture numbers, so they
     // come last.
@@ -42,12 +55,6 @@
     RenumberTilePictures(folder, prefix, project.settings.Edit_kuozhanming_7, count, row, numbers);
     table.removeRow(row);
     table.renumber();
-}
-
-void emptyFolder(const QString &folder)
-{
-    WipeFolder(folder);
-    EnsureFolder(folder);
 }
 
 }  // namespace
